The shape geometry tests leave several ordinary cases unchecked. An arc with the right number of points but uneven spacing could pass, as could a chart that ignores where its rect starts. For the guards, nothing shows that an in-range coordinate, rect edge or alpha comes through unchanged, and the finiteness guard has no test.

Please extend the tests to cover point spacing along an arc, closure of a full turn, the 0.5 degree threshold, charts in a rect away from the origin, and these guard behaviours. Existing checks must stay, and rendering code must not change.

The arc table compares only the size of the returned list with an expected count. That is a good check of the segment rule, but it says nothing about where the points lie. The check just before the chart tests looks at `back.back()`, which is an end point. An `arcPoints` that bunched its intermediate points together would still give 31 points for a sweep of -90 and could still end at (100, 90). The drawn arc would be visibly wrong while these checks passed.

The chart tests have a similar blind spot. The main rect is `{0, 0, 890, 100}`, and the NaN case uses `{0, 0, 10, 10}`. With a left and top of zero, adding the rect's origin and forgetting it give the same numbers. A chart is probably drawn somewhere inside a larger surface, so a non-zero origin is the usual case and deserves a check of its own.

The guards are tested at their extremes. For `limitRect`, the check covers the difference between `huge.right` and `huge.left`, so the vertical edges are not checked there. The alpha checks use -1, 2 and NaN, for which the expected results are 0, 1 and 0. A `clampAlpha` that rounded each value to 0 or 1 would satisfy all three, although it would destroy every translucent shape. The header also declares `allFinite`, and its contract is simple enough to state directly in a test.

For the arc, I compare each point of a half circle with its expected position. The header defines the points as i = 0..n with n = max(2, |sweep| / 3), so a sweep of 180 gives 61 points that are three degrees apart. With centre (100, 50), radius 10 and start angle 0, point 30 is at 90 degrees. It must lie at (100, 110 - 50), that is (100, 60), because y grows downwards and angles run clockwise. Computing the expectation with `std::cos` and `std::sin` in double precision covers radius, spacing and direction together. Checking only the distance from the centre would be shorter, but it would miss uneven spacing.

A tolerance of 1e-3 is enough here. Neighbouring points at radius 10 are about half a pixel apart, so a misplaced point stands out clearly, while float rounding at coordinates near 100 stays well below that tolerance. For full turns I compare the last point with the first, for sweeps of 360, -360 and 1000 from a start angle of 30. The 1000 degree case matters because the table checks the count of 121 for an oversized sweep, but not where such an arc ends. If the count were limited and the angle were not, the arc would end at 1030 degrees, which is the same direction as 310 and not 30.

The table itself gains the exact threshold. The header says the result is empty when |sweep| < 0.5, so 0.5 and -0.5 must both give 3 points. Sweeps of 9 and -9 give three segments and therefore 4 points, just above the minimum of two segments. I choose multiples of three for the larger values so that the expected counts do not depend on how a fractional quotient is rounded. A sweep of -720 covers the limit of one turn in the negative direction.

For the chart, I use samples 0, 5 and 10 in 5 slots, a max of 10 and the rect `{100, 50, 140, 70}`. The slot spacing is 40 / 4 = 10, so right alignment puts the points at x = 120, 130 and 140, with y = 70, 60 and 50. An implementation that dropped the origin would return x = 20, 30 and 40 and y = 20, 10 and 0. The zero-origin rects accept that mistake, whereas this rect exposes it. In the NaN case I also check that the valid neighbour still reaches the top edge at y = 0, so one bad sample does not spoil the next.

For the limits, I keep the width check and add the top and bottom edges. A second rect, `{-5, 7, LONG_MAX, 200}`, has one edge out of range, so only `right` may change, to the limit, while -5, 7 and 200 must come back as they are. A coordinate of -12.5 and an alpha of 0.25 must also come back unchanged. Both are exactly representable as floats, so `EXPECT_EQ` is appropriate.

For `allFinite`, a list of ordinary values, including the large but finite 1e30, must be accepted. NaN and both infinities must be rejected in the first, middle and last position, because a loop that skips one end would otherwise go unnoticed. I leave out the empty list, since the header does not say what it should return. None of this needs a new include or a change outside the tests.

@@ -18,6 +18,7 @@
         {10, 0.4f, 0},  {10, -0.4f, 0}, {0, 90, 0},    {-1, 90, 0},    {10, 5, 3},     {10, 360, 121},
         {10, -90, 31},  {10, 1e9f, 121},  // beyond one turn: one turn, not a billion points
         {nan, 90, 0},   {10, nan, 0},   {10, std::numeric_limits<float>::infinity(), 0},
+        {10, 0.5f, 3},  {10, -0.5f, 3}, {10, 9, 4},    {10, -9, 4},    {10, -720, 121},
     };
     for (const Case& c : cases) EXPECT_EQ(arcPoints(50, 50, c.r, 0, c.sweep).size(), c.points) << c.r << " " << c.sweep;
 }
@@ -32,6 +33,24 @@
     const auto back = arcPoints(100, 100, 10, 0, -90);  // counter-clockwise: three to twelve
     EXPECT_NEAR(back.back().x, 100, 1e-4);
     EXPECT_NEAR(back.back().y, 90, 1e-4);
+}
+
+TEST(ArcPoints, EvenlySpacedOnTheCircle) {
+    const double pi = std::acos(-1.0);
+    const auto half = arcPoints(100, 50, 10, 0, 180);  // three o'clock through six to nine
+    ASSERT_EQ(half.size(), 61u);
+    for (size_t i = 0; i < half.size(); ++i) {
+        const double angle = static_cast<double>(i) * 3 * pi / 180;
+        EXPECT_NEAR(half[i].x, 100 + 10 * std::cos(angle), 1e-3) << i;
+        EXPECT_NEAR(half[i].y, 50 + 10 * std::sin(angle), 1e-3) << i;
+    }
+    // A full turn ends where it starts, and so does a longer sweep.
+    for (const float sweep : {360.0f, -360.0f, 1000.0f}) {
+        const auto turn = arcPoints(100, 50, 10, 30, sweep);
+        ASSERT_EQ(turn.size(), 121u) << sweep;
+        EXPECT_NEAR(turn.back().x, turn.front().x, 1e-3) << sweep;
+        EXPECT_NEAR(turn.back().y, turn.front().y, 1e-3) << sweep;
+    }
 }
 
 TEST(ChartPoints, RightAlignedInTheSlots) {
@@ -55,6 +74,19 @@
     // A sample that is not a number lies at the bottom.
     const auto withNan = chartPoints({std::numeric_limits<float>::quiet_NaN(), 1}, 2, RECT{0, 0, 10, 10}, 1);
     EXPECT_FLOAT_EQ(withNan.front().y, 10);
+    EXPECT_FLOAT_EQ(withNan.back().y, 0);
+}
+
+TEST(ChartPoints, StartsFromTheRectOrigin) {
+    // Three samples in 5 slots take the right half of the rect.
+    const auto points = chartPoints({0, 5, 10}, 5, RECT{100, 50, 140, 70}, 10);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].x, 120);
+    EXPECT_FLOAT_EQ(points[1].x, 130);
+    EXPECT_FLOAT_EQ(points[2].x, 140);
+    EXPECT_FLOAT_EQ(points[0].y, 70);
+    EXPECT_FLOAT_EQ(points[1].y, 60);
+    EXPECT_FLOAT_EQ(points[2].y, 50);
 }
 
 TEST(Guards, LimitsAndAlpha) {
@@ -63,6 +95,16 @@
     EXPECT_EQ(limitCoord(-1e30f), -kCoordLimit);
     const RECT huge = limitRect(RECT{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX});
     EXPECT_EQ(huge.right - huge.left, 2 * static_cast<LONG>(kCoordLimit));
+    const LONG limit = static_cast<LONG>(kCoordLimit);
+    EXPECT_EQ(huge.top, -limit);
+    EXPECT_EQ(huge.bottom, limit);
+    // Only what lies beyond the limit moves.
+    EXPECT_EQ(limitCoord(-12.5f), -12.5f);
+    const RECT wide = limitRect(RECT{-5, 7, LONG_MAX, 200});
+    EXPECT_EQ(wide.left, -5);
+    EXPECT_EQ(wide.top, 7);
+    EXPECT_EQ(wide.right, limit);
+    EXPECT_EQ(wide.bottom, 200);
     EXPECT_TRUE(isEmpty(RECT{5, 0, 5, 10}));
     EXPECT_TRUE(isEmpty(RECT{6, 0, 5, 10}));
     EXPECT_TRUE(isEmpty(RECT{0, 10, 5, 0}));
@@ -70,6 +112,18 @@
     EXPECT_EQ(clampAlpha(-1), 0);
     EXPECT_EQ(clampAlpha(2), 1);
     EXPECT_EQ(clampAlpha(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(clampAlpha(0.25f), 0.25f);
+}
+
+TEST(Guards, AllFiniteChecksEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(allFinite({0, -1.5f, 1e30f}));
+    for (const float bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(allFinite({bad, 1, 2})) << bad;
+        EXPECT_FALSE(allFinite({1, bad, 2})) << bad;
+        EXPECT_FALSE(allFinite({1, 2, bad})) << bad;
+    }
 }
 
 }  // namespace
